Closing the launcher with the window's close button marks the program as exiting and minimises the window before the session is ended. If an exception breaks off the start of that exit, the session end or the parked-ticket clean-up, the exiting mark stays. The member is left with a minimised launcher that ignores further close clicks and explains nothing. A close that fails in one of these steps should leave a usable launcher: the button answers again, the window comes back, and a failed end or clean-up shows its existing message. The exception must still reach the detached task's handling.

The weak point is the stretch of endAndClose between raising the exiting flag and the process actually going. The flow sets c.m_exit.exiting to true, clears connecting, writes the APP_EXIT ledger entry, rebuilds and minimises the window. After that it waits for endWithRetry and then cleans up the parked ticket. The comment at the flag says that further close clicks are turned away until reportEndFailure clears it, and reportEndFailure runs in two cases only: the end returns false, or the clean-up returns false.

An exception takes neither of those branches. If endWithRetry throws, the exception leaves the coroutine at the co_await, and nothing in endAndClose lowers the flag on the way out. The same holds for an exception from cleanUpParkedArtifactAfterEnd and for one from the ledger entry or the rebuild. In each case exiting stays true, so the launcher believes for the rest of its life that it is about to go.

This is more than theory for the end itself. The close asks for the end as an exit intent that outlives a crash, so it probably writes through the recovery store, and that store is documented to throw when the computer offers no place for it. The clean-up probably goes through the same store. A machine with a broken profile folder would then hit the problem on every attempt to leave.

The question half of the flow already knows the right pattern. closeFlow keeps an exception in a std::exception_ptr, lowers exitDialogOpen and only then rethrows, and its comment explains that a flag left set would swallow later clicks. It has one small hole of the same kind: the first rebuild runs after the flag is raised but before the try block. I move that rebuild inside the try, so that the existing recovery covers it as well.

For the exit half I want the same order: keep the exception, take the exit back, pass the exception on. A coroutine cannot co_await inside a catch handler, and three steps need this treatment, so I give them a common result type. ExitStepResult says whether the step was done and holds the exception if there was one. Each step becomes a small file-local function that returns such a result, and endAndClose reads as a sequence of steps with one failure branch each.

The obvious alternative is a single try block in closeFlow around the call to endAndClose. It is shorter, but at that point the flow no longer knows which step failed. An end whose outcome is open and a confirmed end with leftover recovery information need different messages, and a failure before anything was sent needs no message about the end at all. A scope guard that lowers the flag in its destructor also looks tempting, but the launcher has to be rebuilt after the flag is down, and calling rebuild from a destructor during unwinding risks terminating the program.

For an exception from the end I reuse the title and text of the unconfirmed end. The launcher does not know whether the service received the request, which is exactly the situation that unconfirmedExitMessage covers. For an exception from the clean-up I reuse parkedCleanUpFailedMessage, because at that point the end is confirmed and only the ticket is in doubt. No existing text changes, and a plain false from either step still leads to the same title and message as before.

The start of the exit needs separate care because connecting is cleared there. When the ledger entry or the rebuild throws, no end request has gone out, so a connection attempt in progress is still running. I therefore remember wasConnecting before the flag is cleared and put it back when the start fails. The whole start runs without a wait, so no other flow can resume in the middle and change the value. I do not call reportEndFailure in this branch, since no end was asked for and there may be no session either.

The window is the second half of the problem. endAndClose minimises it, and reportEndFailure as it stands clears the flag, reports the failure and rebuilds without fetching the window back. The retry question may already raise it in some cases, which I would still check, but a flow that throws cannot count on that. The controller offers bringWindowToFront, so a failed exit calls it after the rebuild, when the window exists. This also applies to the two failures that were reported before, and there the member will notice the window returning.

Take a member with a live session whose key is S-1, on a computer where the end throws. Under the present lines exiting becomes true, the window is minimised, the exception leaves endAndClose, and exiting is still true afterwards with no report. Under the new lines endSessionForExit returns done as false with the exception kept. reportEndFailure then sets exiting to false, shows 창 X 종료 중 서버 응답 미확인 and brings the window back, and after that the exception goes on. lastEndedSessionKey is not set to S-1 in either version, which is right, since nothing confirmed the end.

Now take a connection attempt that began while the question was open, with no session yet, and a ledger entry that throws. cleanUp is true because isConnecting is true. Today the flow leaves connecting at false and exiting at true, so the launcher shows no attempt although one is running. With the new lines connecting returns to true and exiting to false, and the launcher is rebuilt from those values. If the rebuild itself is what throws, a second rebuild may throw too, but both flags are already correct by then and the window has not been minimised yet.

The lifetime rules must survive this. endSessionForExit takes the SessionEndBinding by reference and uses it only to start the end, before its wait, so the reference is not touched after the controller may have gone. Back in endAndClose the QPointer is tested before the failure is reported. If self is null and an exception was kept, it is still rethrown, as it is today. If self is null and the end was confirmed, the flow just returns.

Rethrowing matters because runDetached is the place that deals with exceptions of the detached flow, probably by logging them under the window close label. Swallowing them after showing a message would hide the cause from whoever has to look into it. Two things lie outside this change and need a check: whether endWithRetry lowers its own running mark when it throws, because the close decision reads a running end, and whether closeKeepingPark takes back its own exit on an exception.

A test should let the end throw and check that exiting is false, that the unconfirmed title is reported and that a second close click asks again. A second test should confirm the end and let the ticket clean-up throw, expecting the clean-up message and lastEndedSessionKey holding the ended key. A third should make the start fail during a connection attempt and check that connecting is true again and that no end request went out. The ordinary paths deserve a check too: a confirmed end with a clean ticket still reaches hideFlushAndExit, and an end that returns false still produces its report without any exception.

@@ -4,7 +4,9 @@
  * carried through a detached flow, which either leaves a parked seat as it is or ends the session
  * before the program goes. The flows are static coroutines that hold a QPointer and test it after
  * a wait before they touch the controller again. The controller's exitDialogOpen and exiting flags
- * keep a second click from starting a second flow.
+ * keep a second click from starting a second flow. When the start of the exit, the session end or
+ * the ticket clean-up fails, also by an exception, the exit is taken back: the flag is lowered and
+ * the window returns, so that the member can press the button again.
  */
 #include "controller/programexitbinding.h"
 
@@ -16,6 +18,10 @@
 #include "controller/sessionpagebinding.h"
 #include "ledger/logsessionevent.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace kavnir {
 
 namespace {
@@ -28,6 +34,14 @@
         return std::nullopt;
     return continuity.parkedTicket->state;
 }
+
+// How one step of the exit came out. An exception is kept here instead of leaving the step, so
+// that the flow can take the exit back first and pass the exception on afterwards.
+struct ExitStepResult
+{
+    bool done = false;
+    std::exception_ptr error;
+};
 
 // The cleanUp flag only picks between the last two texts; a confirmed session end gets its own
 // text whatever the flag says.
@@ -37,6 +51,71 @@
         return u"서버 과금 중 확인 후 창 최소화·세션 정리"_qs;
     return cleanUp ? u"일반 종료 확인 후 남은 세션·엔진 정리"_qs
                    : u"일반 종료 확인 후 프로그램 종료"_qs;
+}
+
+// Passes a kept exception on to whoever runs the detached flow; a step that merely answered no
+// has none.
+void rethrowKept(const ExitStepResult &step)
+{
+    if (step.error)
+        std::rethrow_exception(step.error);
+}
+
+// The visible start of the exit: the ledger entry and the minimised window. It runs without a
+// wait, and nothing has been asked of the service yet when it fails.
+ExitStepResult announceExit(LauncherController &controller, const QString &ledgerDetail)
+{
+    ExitStepResult step;
+    try {
+        logSessionEvent(u"APP_EXIT"_qs, u"창 닫기 버튼으로 프로그램 종료"_qs, ledgerDetail,
+                        std::nullopt, SessionEventLevel::system);
+        controller.rebuild();
+        if (controller.window())
+            controller.window()->showMinimized();
+        step.done = true;
+    } catch (...) {
+        step.error = std::current_exception();
+    }
+    return step;
+}
+
+// The member chose to leave: like every exit of the program, the end is an intent
+// that outlives a crash and is re-sent until the service confirms it. The reference is used
+// only before the wait, because its owner may be gone afterwards.
+QCoro::Task<ExitStepResult> endSessionForExit(SessionEndBinding &sessionEnd)
+{
+    ExitStepResult step;
+    try {
+        QCoro::Task<bool> ending = sessionEnd.endWithRetry(
+            u"창 X 종료"_qs, u"고객이 접속기 창 X 버튼을 누름"_qs, u"window_close"_qs, 0, true);
+        step.done = co_await std::move(ending);
+    } catch (...) {
+        step.error = std::current_exception();
+    }
+    co_return step;
+}
+
+// Removes what the confirmed end left of the parked ticket.
+ExitStepResult cleanUpTicketForExit(LauncherController &controller, ContinuityState &continuity,
+                                    const std::optional<QString> &endedKey)
+{
+    ExitStepResult step;
+    try {
+        step.done = cleanUpParkedArtifactAfterEnd(continuity, endedKey,
+                                                  [&controller] { controller.rebuild(); });
+    } catch (...) {
+        step.error = std::current_exception();
+    }
+    return step;
+}
+
+// Redraws the launcher once the exit is taken back and fetches the window that announceExit
+// minimised.
+void showLauncherAgain(LauncherController &controller)
+{
+    controller.rebuild();
+    if (controller.window())
+        controller.bringWindowToFront();
 }
 
 } // namespace
@@ -125,12 +204,13 @@
     // A QCoro task runs at once up to its first wait, so this still happens inside onWindowClose
     // and self needs no test yet.
     self->m_controller.m_exit.exitDialogOpen = true;
-    self->m_controller.rebuild();
     bool yes = false;
     // The exception is held back until exitDialogOpen is cleared. If the flag stayed set,
-    // onWindowClose would ignore every later click.
+    // onWindowClose would ignore every later click. The first rebuild already runs under the
+    // raised flag, so it belongs inside as well.
     std::exception_ptr failure;
     try {
+        self->m_controller.rebuild();
         QCoro::Task<bool> asking = self->askFor(action);
         yes = co_await std::move(asking);
     } catch (...) {
@@ -161,20 +241,26 @@
 {
     LauncherController &c = self->m_controller;
     SeatSession &seat = c.m_seat;
+    const bool wasConnecting = seat.isConnecting();
     // Taken before connecting is cleared below, so an attempt in progress still counts. A
     // supervised process alone is enough: with no session and no attempt, cleanUp is still true
     // and the end request runs.
     const bool cleanUp =
         seat.hasSession() || seat.isConnecting() || seat.supervisor().process() != nullptr;
     // From here on further close clicks and SessionEndBinding's exit flow are turned away, until
-    // reportEndFailure clears the flag.
+    // a failed step takes the exit back and clears the flag.
     c.m_exit.exiting = true;
     seat.currentSession().connecting = false;
-    logSessionEvent(u"APP_EXIT"_qs, u"창 닫기 버튼으로 프로그램 종료"_qs,
-                    closeLedgerDetail(action, cleanUp), std::nullopt, SessionEventLevel::system);
-    c.rebuild();
-    if (c.m_window)
-        c.m_window->showMinimized();
+    const ExitStepResult startStep = announceExit(c, closeLedgerDetail(action, cleanUp));
+    if (!startStep.done) {
+        // No end was asked for yet: an attempt in progress still runs, and there is no failed
+        // end to report.
+        seat.currentSession().connecting = wasConnecting;
+        c.m_exit.exiting = false;
+        showLauncherAgain(c);
+        rethrowKept(startStep);
+        co_return;
+    }
     if (!cleanUp) {
         c.m_sessionEnd.hideFlushAndExit();
         co_return;
@@ -184,38 +270,39 @@
     // Copied before the wait, so that the key does not depend on the session object surviving its
     // own end.
     const std::optional<QString> endedKey = session ? session->sessionKey : std::nullopt;
-    // The member chose to leave: like every exit of the program, the end is an intent
-    // that outlives a crash and is re-sent until the service confirms it.
-    QCoro::Task<bool> ending = c.m_sessionEnd.endWithRetry(
-        u"창 X 종료"_qs, u"고객이 접속기 창 X 버튼을 누름"_qs, u"window_close"_qs, 0, true);
-    const bool confirmed = co_await std::move(ending);
+    QCoro::Task<ExitStepResult> ending = endSessionForExit(c.m_sessionEnd);
+    const ExitStepResult endStep = co_await std::move(ending);
     // The references c and seat were taken before the wait and must not be used once self is null.
-    if (!self)
-        co_return;
-    if (!confirmed) {
-        self->reportEndFailure(u"창 X 종료 중 서버 응답 미확인"_qs, unconfirmedExitMessage());
+    if (!self || !endStep.done) {
+        // After an exception the outcome is as open as after a missing answer, so both get the
+        // same text.
+        if (self)
+            self->reportEndFailure(u"창 X 종료 중 서버 응답 미확인"_qs, unconfirmedExitMessage());
+        rethrowKept(endStep);
         co_return;
     }
     LauncherController &after = self->m_controller;
     after.m_seat.currentSession().lastEndedSessionKey = endedKey;
     // The session is over by now, but a failed clean-up of the parked ticket still keeps the
     // program open and shows its own message.
-    if (!cleanUpParkedArtifactAfterEnd(after.m_continuity, endedKey,
-                                       [&after] { after.rebuild(); })) {
+    const ExitStepResult ticketStep = cleanUpTicketForExit(after, after.m_continuity, endedKey);
+    if (!ticketStep.done) {
         self->reportEndFailure(u"창 X 종료 후 복구 정보 정리 필요"_qs,
                                parkedCleanUpFailedMessage());
+        rethrowKept(ticketStep);
         co_return;
     }
     after.m_sessionEnd.hideFlushAndExit();
 }
 
-// Takes back the exit so that the close button answers again. The rebuild comes last, when the
-// cleared flag and the reported failure are both in place.
+// Takes back the exit so that the close button answers again. The launcher is redrawn and shown
+// last, when the cleared flag and the reported failure are both in place; left minimised, it
+// would keep the message out of sight.
 void ProgramExitBinding::reportEndFailure(const QString &title, const QString &message)
 {
     m_controller.m_exit.exiting = false;
     m_controller.m_seat.reportSessionEndFailure(title, message);
-    m_controller.rebuild();
+    showLauncherAgain(m_controller);
 }
 
 } // namespace kavnir
